The display list code spells the drawing record types as bare numbers: 3 for a circle, 10 for a window, 9 for a text style, in the functions that record, in the decoder and in push_back. A reader has to look each one up in DisplayRecordType, and a mix-up between, say, 5 and 7 is easy to miss in review. Make these places, and the comments that explain them, speak of the record types by the names the program already has. The stored bytes, the record texts and everything callers get must stay exactly as they are.

The same set of record type codes appears in three parts of this code. The recording functions pass a literal to beginRecord, for example beginRecord(3) in AddCircle and beginRecord(10) in AddWindow. The decoder switches on type with case 3, case 4, case 5 and so on. push_back switches on f.type with the same literals again. Nothing in those lines ties a 9 in one switch to the 9 in the other, or to the 9 that AddTextStyle writes, except the reader's memory.

The names already exist. graphics/graphicsstate.h, which this code includes, declares DisplayRecordType with RecCircle, RecLine, RecArc, RecText, RecSolid and the rest. The recording calls already use them on their side: the arc and solid calls hand RecArc and RecSolid to AddEight. So one side of the interface speaks in names and the other in digits, and I only need to carry the existing names over. I do not want constants local to this code, because a second list of the same codes would be one more thing to keep in step.

The values have to come out identical, because the head byte is the stored form of a record and also the first field of its text. In DisplayRecordType, RecMoveTo is 1, RecLineTo 2, RecCircle 3, RecLine 4, RecArc 5, RecText 6, RecSolid 7, RecTextStyle 9 and RecWindow 10. Each matches the literal it takes over. The enum is unscoped with int32_t beneath it, so its constants serve as case labels for an int32_t and convert implicitly to the uint8_t parameter of beginRecord. No extra casts are needed there.

The line record needs a little more care. Today the head is static_cast<uint8_t>(chained ? 4 | kShortLine : 4). Swapping in the name directly gives a conditional whose one branch is an int and whose other is an enumerator, and some compilers warn about that mixture. I prefer RecLine | (chained ? kShortLine : 0) inside the same cast. It also says more plainly what happens: the record is always a line, and the flag is added when the line is chained.

Two inputs show that this is neutral. For AddLine with a start point equal to the known end point, in a position where chaining is allowed, the present expression gives 4 | 0x80, which is 0x84; the new one gives RecLine | 0x80, also 0x84. Without chaining the present expression gives 4 and the new one gives 4 | 0, which is 4. For AddCircle(1, 2, 0.75L) the head is 3 under the literal and 3 under RecCircle, followed by the same three putReal calls.

In push_back the names explain behaviour that now needs a comment to decode. Types 1 and 2 set ok to false because the recording makes none of them; as RecMoveTo and RecLineTo it is clear at once which calls are meant. A text record such as "1;5;5" still takes that branch and is still not put in binary form there. I leave the order of the cases alone, including 7 before 6, since the solid shares its branch with the arc.

The comments belong to the same purpose. The description of the record layout at the top says that the head byte is the type, and type + 0x80 for a line that continues from the point before; it can name DisplayRecordType and RecLine. The decoder's default branch lists colour, line style, line width and pause in words, and it reads better with RecColor, RecLineStyle, RecLineWidth and RecSleep, because those are the types that reach it by design.

No caller has to change, as every signature stays the same and a plain integer passed to AddEight or AddValue is still accepted. A test that guards this should record one of each kind, including a chained line, and compare the texts handed back with literal strings that start with the numeric code. Written with the digits, such checks would catch a wrong name in a recording function or in the decoder, and also a later renumbering of the enum that would silently alter the records.

@@ -1,7 +1,7 @@
 // displaylist: the display list's records in binary form.
 //
-// A record is a head byte (its type; 0 for a record kept as text, type + 0x80 for a line that
-// starts at the end point before it) and its values. A number is one unsigned LEB128 value of
+// A record is a head byte (its DisplayRecordType; 0 for a record kept as text, RecLine + 0x80 for
+// a line that starts at the end point before it) and its values. A number is one unsigned LEB128 value of
 // (zigzag(m) << 3 | c): c 0..5 give the powers 10^0..10^-5, c 6 gives 10^1, c 7 is followed by a
 // byte with the power + 64, or by 0xFF and the 8 bytes of a double. Whole-number fields (pixels,
 // font, colour, style, width, pause) are zigzag LEB128 values; a text is its length and its bytes.
@@ -229,7 +229,7 @@
 }
 
 void DisplayRecordList::AddCircle(long double x, long double y, long double r) {
-  beginRecord(3);
+  beginRecord(RecCircle);
   putReal(x);
   putReal(y);
   putReal(r);
@@ -238,7 +238,7 @@
 void DisplayRecordList::AddLine(long double x1, long double y1, long double x2, long double y2) {
   const Decimal a = ToDecimal(x1), b = ToDecimal(y1);
   const bool chained = count_ % kMarkEvery != 0 && endKnown_ && a == endX_ && b == endY_;
-  beginRecord(static_cast<uint8_t>(chained ? 4 | kShortLine : 4));
+  beginRecord(static_cast<uint8_t>(RecLine | (chained ? kShortLine : 0)));
   if (!chained) {
     putDecimal(a);
     putDecimal(b);
@@ -256,13 +256,13 @@
 }
 
 void DisplayRecordList::AddWindow(const std::array<int32_t, 4>& pixels, const std::array<long double, 4>& world) {
-  beginRecord(10);
+  beginRecord(RecWindow);
   for (int32_t p : pixels) putInt(p);
   for (long double x : world) putReal(x);
 }
 
 void DisplayRecordList::AddText(long double x, long double y, std::string_view text) {
-  beginRecord(6);
+  beginRecord(RecText);
   putReal(x);
   putReal(y);
   putVarint(text.size());
@@ -270,7 +270,7 @@
 }
 
 void DisplayRecordList::AddTextStyle(long double height, long double width, int32_t font, long double angle) {
-  beginRecord(9);
+  beginRecord(RecTextStyle);
   putReal(height);
   putReal(width);
   putInt(font);
@@ -380,12 +380,12 @@
     long double* f = fields ? fields->f.data() : nullptr;
     auto at = [&](int i) { return f ? f + i : nullptr; };
     switch (type) {
-      case 3:
+      case RecCircle:
         real(at(1));
         real(at(2));
         real(fields ? &fields->r : nullptr);
         break;
-      case 4:
+      case RecLine:
         if (head & kShortLine) {
           if (f) {
             f[1] = ValueOf(endX);
@@ -405,11 +405,11 @@
         endY = real(at(4));
         endKnown = true;
         break;
-      case 5:
-      case 7:
+      case RecArc:
+      case RecSolid:
         for (int i = 1; i <= 8; ++i) real(at(i));
         break;
-      case 10:
+      case RecWindow:
         for (int i = 1; i <= 4; ++i) {
           int32_t v = 0;
           whole(&v);
@@ -417,7 +417,7 @@
         }
         for (int i = 5; i <= 8; ++i) real(at(i));
         break;
-      case 6: {
+      case RecText: {
         real(at(1));
         real(at(2));
         const std::size_t n = static_cast<std::size_t>(varint());
@@ -430,13 +430,13 @@
         }
         break;
       }
-      case 9:
+      case RecTextStyle:
         real(at(1));
         real(at(2));
         whole(nullptr);
         real(fields ? &fields->angle : nullptr);
         break;
-      default:  // colour, line style, line width, pause
+      default:  // RecColor, RecLineStyle, RecLineWidth, RecSleep
         whole(fields ? &fields->value : nullptr);
         break;
     }
@@ -548,14 +548,14 @@
     const bool ek = endKnown_;
     bool ok = true;
     switch (f.type) {
-      case 1:
-      case 2: ok = false; break;  // the recording makes none: kept as text
-      case 3: AddCircle(f.f[1], f.f[2], f.r); break;
-      case 4: AddLine(f.f[1], f.f[2], f.f[3], f.f[4]); break;
-      case 5:
-      case 7: AddEight(f.type, {f.f[1], f.f[2], f.f[3], f.f[4], f.f[5], f.f[6], f.f[7], f.f[8]}); break;
-      case 6: AddText(f.f[1], f.f[2], f.text); break;
-      case 9: {
+      case RecMoveTo:
+      case RecLineTo: ok = false; break;  // the recording makes none: kept as text
+      case RecCircle: AddCircle(f.f[1], f.f[2], f.r); break;
+      case RecLine: AddLine(f.f[1], f.f[2], f.f[3], f.f[4]); break;
+      case RecArc:
+      case RecSolid: AddEight(f.type, {f.f[1], f.f[2], f.f[3], f.f[4], f.f[5], f.f[6], f.f[7], f.f[8]}); break;
+      case RecText: AddText(f.f[1], f.f[2], f.text); break;
+      case RecTextStyle: {
         int32_t font = 0;
         const auto fields = splitFields(rec, 5);
         ok = fields.size() >= 4 &&
@@ -563,7 +563,7 @@
         if (ok) AddTextStyle(f.f[1], f.f[2], font, f.angle);
         break;
       }
-      case 10: {
+      case RecWindow: {
         std::array<int32_t, 4> px{};
         for (int i = 0; i < 4; ++i) {
           const long double v = f.f[static_cast<std::size_t>(i + 1)];
